The peak memory benchmark of the message list reports one absolute figure for a 10,000-message folder. That figure includes whatever the process already held, so it does not tell what loading the list costs. Report also the resident memory at the start, the growth during the load and the growth per row, and measure a 100,000-message folder too, so that a heavier row shows up.

BM_PeakMemoryLoaded prepares a store of 10000 messages, writes "5" to /proc/self/clear_refs, builds a ListHost and reports VmHWM as peak_rss_mb, together with the row count. Writing "5" lowers the peak to what is resident at that moment, not to zero. The figure therefore contains the libraries, the heap and everything that earlier benchmarks in the same process left behind. With a single folder size, nobody can separate that fixed part from the part that grows with the rows.

Reading VmRSS directly after the reset gives the missing starting point, and StatusKb already accepts any field name. Suppose VmRSS is 40960 kB at the start and VmHWM is 61440 kB after the load of 10000 rows. Today the output is peak_rss_mb 60 and rows 10000. With the change it also has start_rss_mb 40, load_growth_mb 20 and growth_bytes_per_row of about 2097. The growth still contains fixed costs of the ListHost, such as its screen and the opening of the account. This is why I take the folder size from state.range(0) and register 100000 beside 10000: at the larger size the fixed costs weigh less per row. I prefer this to subtracting a hard-coded base size, which would go stale with every library update.

The growth is only meaningful if the reset really happened. The present line writes to a temporary std::ofstream and ignores the outcome. If the kernel refuses the write, VmHWM may still hold the peak of an earlier, larger benchmark. With 40960 kB resident and an old peak of 204800 kB, subtracting would blame 160 MB on the load. I therefore move the write into a small helper that flushes the stream and returns whether it succeeded, because without the flush the buffered write has not yet reached the file. When the reset fails, the two growth counters are left out, while peak_rss_mb is reported as it is now. StatusKb answers -1 for a missing field, so the growth also requires a positive start and a peak that is not below it. The per-row division is guarded against an empty list.

One limit remains, and I state it in the comment. Memory that earlier benchmarks freed but the allocator kept is already resident at the start, and the load can reuse it without growing the process. Running this benchmark alone with a filter gives the cleanest growth. I do not force the allocator to return memory, since that call is specific to one C library.

The reported benchmark name gains the folder size as an argument, so a script that compares the full name must be adjusted, while a filter on BM_PeakMemoryLoaded still matches both runs. The counters peak_rss_mb and rows keep their names and meaning. The description at the top mentions only 10,000 messages, so it has to change as well. There is no exact memory value worth pinning down in a test. A useful check is that rows equals the folder size in both runs, and that start_rss_mb plus load_growth_mb equals peak_rss_mb whenever the growth is reported.

@@ -1,6 +1,7 @@
 // The message list's Reload of a large folder through its load thread: the time until the
 // first page is published and until the whole list is, beside a raw SQLite scan of the same
-// columns; and the process's peak memory with 10,000 messages loaded.
+// columns; and the process's peak memory with 10,000 and with 100,000 messages loaded, with
+// the part of it that the load added.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -201,18 +202,41 @@
   return -1;
 }
 
-// Peak resident memory while a 10,000-message folder is loaded (the peak is reset before).
+// Lowers the peak that VmHWM tells to what is resident now; false when the kernel refuses.
+bool ResetPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();
+  return clearRefs.good();
+}
+
+// Peak resident memory while a folder is loaded (the peak is reset before), and its growth
+// over what was resident at the start. Memory that earlier benchmarks freed and the allocator
+// kept counts as resident at the start: run this one alone for the cleanest growth.
 void BM_PeakMemoryLoaded(benchmark::State& state) {
-  PrepareStore(10000);
+  PrepareStore(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    bool bPeakReset = ResetPeakMemory();
+    long nStartKb = StatusKb("VmRSS:");
     ListHost host;
-    benchmark::DoNotOptimize(host.list.RowCount());
-    state.counters["peak_rss_mb"] = static_cast<double>(StatusKb("VmHWM:")) / 1024.0;
-    state.counters["rows"] = host.list.RowCount();
-  }
-}
-BENCHMARK(BM_PeakMemoryLoaded)->Iterations(1)->Unit(benchmark::kMillisecond);
+    int nRows = host.list.RowCount();
+    long nPeakKb = StatusKb("VmHWM:");
+    state.counters["peak_rss_mb"] = static_cast<double>(nPeakKb) / 1024.0;
+    state.counters["start_rss_mb"] = static_cast<double>(nStartKb) / 1024.0;
+    state.counters["rows"] = nRows;
+    // Without the reset the peak may be that of an earlier benchmark: no growth is told then.
+    if (bPeakReset && nStartKb > 0 && nPeakKb >= nStartKb) {
+      double growthKb = static_cast<double>(nPeakKb - nStartKb);
+      state.counters["load_growth_mb"] = growthKb / 1024.0;
+      if (nRows > 0) state.counters["growth_bytes_per_row"] = growthKb * 1024.0 / nRows;
+    }
+  }
+}
+BENCHMARK(BM_PeakMemoryLoaded)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
